Let a single animation curve drive several channels of one value. Today a uniform scale pulse needs three identical curves, because `localScale.xyz` is not a known property. `material.tint.rgb` is worse: it succeeds but sets a float called `tint.rgb`, so the tint does not change.

Names ending in several channel letters should give those channels the same value, for position, Euler angles, scale, material colours and material vectors. Letters must follow the usual order, `xyz`, `rgba` or `xyzw`, without repeats. Single-letter names keep working. If the material already has a property with the full dotted name, such as `glow.rg`, it must still be written as a float.

A curve name can address only one channel at a time today. `TransformChannel` returns a single index from 0 to 8, or -1, and its length test requires exactly one character after the group name. The material sink has the same restriction in another form: `dot + 2 == rest.size()` holds only when one character follows the last dot. Anyone who wants a uniform scale therefore has to author three curves with the same keys and keep them in step by hand.

The two places fail differently, and the material one is the nastier. For `localScale.xyz`, `TransformChannel` gives -1, so `IsKnownProperty` falls through to the prefix lookup and says no unless somebody has registered a sink called `localScale`. For `material.tint.rgb`, the sink skips the channel block, reaches `SetFloat` and returns true. The author gets a stray float named `tint.rgb` and no hint that the colour was never touched.

Take `localScale.xyz` with the value 1.5. The group name `localScale.` has 11 characters and the property has 14, while the present test wants 12, so there is no match. With the new lines the three letters give the mask 0x7, which is shifted by the group's base of 6 to 0x1C0. All three axes of the pending scale become 1.5, and the same bits go into `p->mask`.

For the material case, suppose `tint` is (1, 0.2, 0.2, 1) and the curve writes 0.5 to `material.tint.rgb`. At present the colour stays (1, 0.2, 0.2, 1) and a float appears beside it. Afterwards the suffix `rgb` gives the mask 0x7 over `rgba`, the colour is read, its first three channels are set, and (0.5, 0.5, 0.5, 1) is written back. Alpha survives because the sink still reads the whole colour before changing part of it.

The natural representation for this is a bit mask, since `PendingTransform` already keeps one bit per channel for `Flush`. If `TransformChannels` returns those same bits, `Write` can merge them into `p->mask` directly, and zero serves as the answer for a name that is no transform channel. `PendingTransform` needs no new field, so the header stays as it is.

I considered expanding a name such as `localScale.xyz` into three recursive calls to `Write` with single-letter names. That would build strings on every evaluation and repeat the search through `pending_` for each axis. It would also leave the material sink needing its own expansion. One parser that turns letters into a mask serves the transform groups, the colours and the vectors alike.

That parser, `ChannelMask`, takes the letters and the allowed sequence. It searches for each letter from the place just after the previous match, so the letters must appear in the order of the sequence, and a repeated letter finds nothing. `xz` out of `xyz` gives 0x5, while `zx`, `xx` and the empty string give 0. The gap in `xz` is deliberate, because moving something over the ground plane is a reasonable thing to ask of one curve.

Insisting on the order is more than tidiness. The material sink accepts any float name, including one with dots, so a looser rule would claim more names that people could have meant as floats. A name ending in `.bag` consists solely of letters from `rgba`, yet it is not in that sequence and therefore remains a float. A fixed order also leaves one spelling for each combination.

Some ambiguity is left, since `glow.rg` could be a float's own name. For suffixes longer than one letter I ask `HasProperty` about the full rest first, and if the material already has that property, the write goes to `SetFloat` exactly as before. According to the material's header, that covers both a property the shader declares and one that was set earlier. A float named `glow.rg` that the material does not have yet is now taken as two channels of the colour `glow`, and that is the one visible change for names that succeed today.

Single letters must not go through that check. At present `tint.r` is always a colour channel, whatever else the material holds, and the `letters.size() > 1` condition keeps it so. An unknown single letter such as `tint.q` yields zero for both masks and still ends up as a float with the full name. A trailing dot with nothing after it does the same, because an empty suffix gives an empty mask.

The chains of conditional operators that choose a field move into small `Channel` overloads for `Vector3`, `Vector4` and `Color`, replacing `Axis`. A template, `SetChannels`, walks the mask and assigns the value through them. In `Write`, each of the three groups receives its own three bits, and a group with none set is left alone. A name only ever matches one group, so two of those calls do nothing, which is cheaper to read than choosing the group by index.

Overlapping curves need no special rule. If one pass writes `localScale.xyz` with 2 and then `localScale.y` with 3, the pending scale ends as (2, 3, 2), because later writes simply overwrite the axis. The reverse order gives 2 on every axis. A colour that the material does not have starts from clear black, so `tint.rgb` on such a material leaves alpha at 0, just as writing the three channels separately does today.

`IsKnownProperty` has to use the same parser, otherwise a clip could be judged unknown although `Write` would accept it. Comparing `TransformChannels` with zero keeps the two in agreement. The comments that describe one character per suffix also become false and need new wording. The doc comment in the header lists only the single-letter material forms; those remain correct, and the longer ones can be added there separately.

A test should write `localScale.xyz` and `localPosition.xz`, call `Flush`, and check that the y position is untouched. It should confirm that `localScale.zx`, `localScale.xx` and `localScale.xw` stay unknown. For materials, it should check that `tint.rgb` preserves alpha, that an `xy` suffix preserves z and w, and that a float already set as `glow.rg` still receives the value. The existing single-letter names deserve one check each for a transform, a colour and a vector, since all of them now pass through the mask.

@@ -4,6 +4,8 @@
  * hands other names to the sink registered for the part before the first dot. Transform changes
  * reach the object only when Flush runs, so it must follow the last Write of a pass. The sinks
  * live in one registry shared by the whole program, which starts with a sink for MeshRenderer.
+ * One name may cover several channels: "localScale.xyz" gives all three axes the same value, and
+ * "MeshRenderer.material.tint.rgb" does so for three channels of a colour.
  */
 #include "platform/engine/media/animator_property_sink.h"
 
@@ -16,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+// The channels that `letters` names, one bit per place in `order`: "xz" out of "xyz" gives 0x5.
+// The letters must keep the sequence of `order`, which also rules out repeats, so "zx" and "xx"
+// give 0, as do an empty string and any letter that `order` lacks.
+unsigned ChannelMask(std::string_view letters, std::string_view order) {
+  unsigned mask = 0;
+  size_t next = 0;
+  for (char letter : letters) {
+    size_t place = order.find(letter, next);
+    if (place == std::string_view::npos) return 0;
+    mask |= 1u << place;
+    next = place + 1;
+  }
+  return mask;
+}
+
+// A channel by its place in "xyz", "xyzw" or "rgba".
+float& Channel(Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+float& Channel(Vector4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
+float& Channel(Color& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
+
+// Gives `value` to each channel whose bit is set in `mask`; the others keep theirs.
+template <class T>
+void SetChannels(T& group, unsigned mask, float value) {
+  for (int i = 0; (mask >> i) != 0; ++i)
+    if ((mask >> i) & 1u) Channel(group, i) = value;
+}
 
 // Lets a plain function serve as a sink. An empty function makes Apply return false, as for a
 // property the sink does not handle.
@@ -31,6 +60,8 @@
 };
 
 // "material.<name>" (float), "material.<name>.r|g|b|a" (colour), "material.<name>.x|y|z|w" (vector).
+// Several letters in that order, as in "material.<name>.rgb" or "material.<name>.xy", set those
+// channels to the same value.
 class MeshRendererSink final : public AnimatorPropertySink {
  public:
   bool Apply(GameObject& target, std::string_view property, float value) override {
@@ -44,28 +75,32 @@
     if (!material) return false;
     std::string_view rest = property.substr(PREFIX.size());
     size_t dot = rest.rfind('.');
-    // True when exactly one character follows the last dot. For "tint.r", dot is 4 and the size is
-    // 6, so the name is "tint" and the channel 'r'.
-    if (dot != std::string_view::npos && dot + 2 == rest.size()) {
+    if (dot != std::string_view::npos) {
+      // For "tint.rgb" the name is "tint" and the letters are "rgb".
       std::string name(rest.substr(0, dot));
-      char channel = rest[dot + 1];
-      if (channel == 'r' || channel == 'g' || channel == 'b' || channel == 'a') {
-        // Reads the whole colour, changes one channel and writes it back, so the other three keep
-        // their values. The vector case below works the same way.
+      std::string_view letters = rest.substr(dot + 1);
+      // A longer suffix may also be the end of a float's own name, such as "glow.rg". A property
+      // that the material already has under the full rest therefore wins over the channels.
+      bool isOwnName = letters.size() > 1 && material->HasProperty(std::string(rest));
+      unsigned rgba = isOwnName ? 0u : ChannelMask(letters, "rgba");
+      unsigned xyzw = isOwnName ? 0u : ChannelMask(letters, "xyzw");
+      if (rgba != 0) {
+        // Reads the whole colour, changes the named channels and writes it back, so the others
+        // keep their values. The vector case below works the same way.
         Color c = material->GetColor(name);
-        (channel == 'r' ? c.r : channel == 'g' ? c.g : channel == 'b' ? c.b : c.a) = value;
+        SetChannels(c, rgba, value);
         material->SetColor(name, c);
         return true;
       }
-      if (channel == 'x' || channel == 'y' || channel == 'z' || channel == 'w') {
+      if (xyzw != 0) {
         Vector4 v = material->GetVector(name);
-        (channel == 'x' ? v.x : channel == 'y' ? v.y : channel == 'z' ? v.z : v.w) = value;
+        SetChannels(v, xyzw, value);
         material->SetVector(name, v);
         return true;
       }
     }
-    // Reached without a channel suffix, or when the single letter is not a known channel; the full
-    // rest, dots included, is then the float's name.
+    // Reached when no channel letters follow the last dot, or when the material has a property of
+    // that full name; the full rest, dots included, is then the float's name.
     material->SetFloat(std::string(rest), value);
     return true;
   }
@@ -83,25 +118,21 @@
   return registry;
 }
 
-// Transform channels: 0-2 position, 3-5 euler, 6-8 scale; -1 otherwise.
-int TransformChannel(std::string_view property) {
+// Transform channels as bits: 0-2 position, 3-5 euler, 6-8 scale; 0 when the name has none.
+unsigned TransformChannels(std::string_view property) {
   struct Group {
     std::string_view name;
     int base;
   };
   static constexpr Group GROUPS[] = {{"localPosition.", 0}, {"localEulerAngles.", 3}, {"localScale.", 6}};
   for (const Group& g : GROUPS) {
-    // The length test demands exactly one character after the group name. "localScale.z" gives 6 +
-    // 2 = 8, while "localScale.xy" is no match.
-    if (property.size() == g.name.size() + 1 && property.substr(0, g.name.size()) == g.name) {
-      char axis = property.back();
-      if (axis >= 'x' && axis <= 'z') return g.base + (axis - 'x');
-    }
-  }
-  return -1;
-}
-
-float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+    // Only axis letters may follow the group name. "localScale.xz" gives 0x5 << 6 = 0x140, while
+    // "localScale.xw" is no match.
+    if (property.substr(0, g.name.size()) == g.name)
+      return ChannelMask(property.substr(g.name.size()), "xyz") << g.base;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -127,7 +158,7 @@
 // Judges the name alone, without a target. Write can still return false for a known name, for
 // example when the object has no MeshRenderer.
 bool AnimatedPropertyWriter::IsKnownProperty(std::string_view property) {
-  if (property == "active" || TransformChannel(property) >= 0) return true;
+  if (property == "active" || TransformChannels(property) != 0) return true;
   size_t dot = property.find('.');
   return dot != std::string_view::npos && AnimatorPropertySink::Find(property.substr(0, dot)) != nullptr;
 }
@@ -140,8 +171,8 @@
     if (target.activeSelf() != on) target.SetActive(on);
     return true;
   }
-  int channel = TransformChannel(property);
-  if (channel >= 0) {
+  unsigned channels = TransformChannels(property);
+  if (channels != 0) {
     PendingTransform* p = nullptr;
     for (PendingTransform& q : pending_)
       if (q.target == &target) p = &q;
@@ -152,11 +183,13 @@
       pending_.push_back({&target, t->localPosition(), t->localEulerAngles(), t->localScale(), 0u});
       p = &pending_.back();
     }
-    Vector3& group = channel < 3 ? p->position : channel < 6 ? p->euler : p->scale;
-    Axis(group, channel % 3) = value;
-    // One bit per channel tells Flush which groups changed. "localEulerAngles.y" is channel 4: it
-    // sets axis 4 % 3 = 1 of euler and bit 0x10.
-    p->mask |= 1u << channel;
+    // Three bits belong to each group; a group with none of them set is left as it is.
+    SetChannels(p->position, channels & 0x7u, value);
+    SetChannels(p->euler, (channels >> 3) & 0x7u, value);
+    SetChannels(p->scale, (channels >> 6) & 0x7u, value);
+    // The same bits tell Flush which groups changed. "localEulerAngles.y" is bit 0x10, which
+    // shifted by 3 is 0x2, the y axis of euler.
+    p->mask |= channels;
     return true;
   }
   size_t dot = property.find('.');
